When a key appears twice in an ini file, or its value runs over several lines, the message about a refused value breaks in the middle of the quoted text. It is then hard to read or search, and it gives no hint of the cause. Such a message should stay on one line, show each part of the value separately, and say why there are several.

Both reportIgnored and refuse fetch the value with reader_.Get and print it between two quotation marks through a plain %s. That is fine as long as the value is one line of text. INIReader, however, joins the values of a repeated key with '\n', and it does the same with continuation lines. The joined text then goes into the message unchanged, so the line feed lands inside the quotes. The class comment in the header promises one line on stderr for each refused value, and this case breaks that promise.

Take a settings file that has width = 640 and further down width = 800 in the same section. The reader holds "640\n800", which the numeric check probably refuses because text follows the first number. Today reportIgnored prints width = "640, then a line break, then 800" and the rest of the message. Someone who searches the output for the file name finds only the first half, and nothing suggests a duplicate key. With the change, the same value appears as width = "640" and "800" (2 parts, from a repeated key or a value over several lines), followed by the expected text and the kept value on that same line. A value such as "90 degrees" contains no '\n', so it is printed in one pair of quotes with nothing after it, exactly as now.

I put the formatting into one file-local helper, quoteValue, because the lenient and the strict path quote the value in the same way and should not drift apart. The helper supplies the quotation marks itself, so the two format strings change from a quoted %s to a bare one. Escaping the line feed as a backslash and an n would also keep the message on one line, but it would show the user something that is not in the file, and it would leave the cause unexplained. Picking the first or last of the repeated values instead of refusing would change which settings and courses load, and that is a different decision from reporting clearly.

The stored text does not tell a repeated key from a continued value, so the hint has to name both. An empty part, as in "640\n", shows up as an empty pair of quotes, which is accurate. The branch of refuse for a missing key has no value to quote and stays as it is, and failures_ is still raised once per call. The comment on reportIgnored says that the text is shown exactly as written, so it needs a mention of the split.

A test should capture stderr and pin three things. A refused value with a repeated key gives exactly one line containing both parts and the count, once through a lenient read and once through a strict one. Three parts are counted as 3. A refused single-line value gives the same message as before, without the hint. It is also worth confirming that the INIReader version in use does join with '\n', since the split relies on it.

@@ -15,12 +15,35 @@
     return true;
 }
 
-// Reads the value a second time from the ini reader, so the line shows the text exactly as
-// written, next to what was expected and the value kept in its place.
+namespace {
+
+// The value in quotation marks for a message, always on one line. The ini reader joins the values of
+// a repeated key, and the lines of a continued value, with '\n'; each part then gets its own quotation
+// marks, and a remark says where several parts come from.
+std::string quoteValue(const std::string& value) {
+    std::string line = "\"";
+    int parts = 1;
+    for (const char c : value) {
+        if (c == '\n') {
+            line += "\" and \"";
+            ++parts;
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (parts > 1) line += " (" + std::to_string(parts) + " parts, from a repeated key or a value over several lines)";
+    return line;
+}
+
+}  // namespace
+
+// Reads the value a second time from the ini reader, so the line shows the text as written (split
+// by quoteValue if it has several parts), next to what was expected and the value kept in its place.
 void CheckedReader::reportIgnored(const char* section, const char* key, const char* expected,
                                   const std::string& kept) const {
-    std::fprintf(stderr, "%s: ignored [%s] %s = \"%s\", expected %s; keeping %s\n", path_.c_str(), section, key,
-                 reader_.Get(section, key, "").c_str(), expected, kept.c_str());
+    std::fprintf(stderr, "%s: ignored [%s] %s = %s, expected %s; keeping %s\n", path_.c_str(), section, key,
+                 quoteValue(reader_.Get(section, key, "")).c_str(), expected, kept.c_str());
 }
 
 // A missing key is silent and gives fallback; a present value is accepted only when GetBoolean
@@ -83,8 +106,8 @@
 void CheckedReader::refuse(const char* section, const char* key, const char* expected) {
     ++failures_;
     if (reader_.HasValue(section, key)) {
-        std::fprintf(stderr, "%s: [%s] %s = \"%s\", expected %s; %s\n", path_.c_str(), section, key,
-                     reader_.Get(section, key, "").c_str(), expected, outcome.c_str());
+        std::fprintf(stderr, "%s: [%s] %s = %s, expected %s; %s\n", path_.c_str(), section, key,
+                     quoteValue(reader_.Get(section, key, "")).c_str(), expected, outcome.c_str());
     } else {
         std::fprintf(stderr, "%s: [%s] %s is missing, expected %s; %s\n", path_.c_str(), section, key, expected,
                      outcome.c_str());
